When a file dialog is offered a path whose bytes are not UTF-8, the path it gives back is matched to the offered one by its exact spelling. If the offered path has doubled slashes or "." components and the dialog returns it without them, the match fails. The file is then saved under a second, mangled name beside the real one.

Recognise the offered path, and paths inside its folders, despite such differences in spelling, and keep the offered bytes of each matching name. Paths that match exactly must give the same result as today.

PathFromQt exists so that a name with bytes outside UTF-8 survives a trip through a Qt dialog. It decodes the offered path with ToQt and compares the chosen path with it. If neither the whole path nor a folder prefix matches, it cuts `base` at its last slash and tries again while `base` still holds invalid bytes. Both comparisons, `chosen == shown` and `chosen.startsWith(shown + u'/')`, work on exact text, so an extra slash in the offered path is enough to defeat them.

That extra slash is easy to get. A caller that joins a folder ending in a slash to a name with another slash produces a doubled one, and a settings value can hold "/./" just as well. QDir::cleanPath removes both, and a Qt dialog probably returns its selection in that cleaned form. The file dialog code passes the first selected file straight to PathFromQt along with the offered path, so the difference in spelling has to be absorbed here.

Take the offered path "/data//Zo\xEB.txt" and the chosen path "/data/Zoë.txt", with no file of the decoded name on disk. Today `shown` is "/data//Zoë.txt", which is neither equal to the chosen path nor a prefix of it. `base` then shrinks to "/data/", which is valid UTF-8, so the loop ends and the result is the chosen path in UTF-8, with \xC3\xAB in place of \xEB. That names a different file. With the names compared one by one, "data" matches "data" and "Zoë.txt" matches the decoded form of "Zo\xEB.txt", so the result becomes "/data/Zo\xEB.txt".

A partial match is just as harmful. For the offered path "/a\xE9//b\xE9" and the chosen path "/aé/bé", the loop today climbs to "/a\xE9", finds it as a prefix and appends the rest of the chosen path. The folder gets its real bytes, but the last name becomes "b\xC3\xA9". The comparison by names therefore has to run at each level of the loop, before `base` is shortened. If it ran only after the loop had failed, this case would still return the half-converted path. Run at the first level, it gives "/a\xE9/b\xE9".

I could clean the offered path once at the start and leave the loop as it is. That would break a chosen path that repeats the doubled slash, which matches exactly today and returns the offered spelling. So the two exact tests stay first, and the comparison by names follows them inside the same `Exists` condition. The new result takes its separators from the chosen path and its names from the offered one. For "/\xE9//b" and "/é/b" this still gives "/\xE9/b", the same text that the climb to the folder gives today when no decoded name exists.

An offered path that ends in a slash or in "." needs care. For "/a/\xE9/", the check on the decoded path with its trailing slash can fail even though a regular file "/a/é" exists, because lstat refuses a trailing slash on a regular file. Matching names at that level would skip the check that matters. The helper therefore returns nothing when no name is left at the end of `base`, and the loop reaches "/a/\xE9" on its next turn and checks that path itself. An absolute path also must not match a relative one, so the two paths have to agree on whether they start with a slash.

I leave ".." alone. Folding it in text is wrong when the folder before it is a symbolic link, and the function would then claim a match that the file system does not support. It is compared like any other name, so it matches only another "..".

Tests should pin the two examples above, a "/./" in the offered path, and a file chosen inside an offered folder that is spelled with a doubled slash. They should also check that a chosen path identical to the decoded offered one still returns the offered bytes with their doubled slash, that an existing file with the decoded name still wins, and that "/a/\xE9/" with "/a/é" chosen still gives "/a/\xE9" when "/a/é" does not exist.

@@ -1,5 +1,6 @@
 #include "platform/QtText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/stat.h>
 
@@ -38,6 +39,21 @@
   return length;
 }
 
+// The next name in `path` from `at` on, with `at` moved to its end; empty when
+// none is left. Doubled slashes and "." stand for no name.
+std::string_view NextName(std::string_view path, std::size_t& at) {
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    if (!name.empty() && name != ".") {
+      at = end;
+      return name;
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
 // Valid UTF-8 as it is: a byte order mark at the start stays a character
 // (QString::fromUtf8 would drop it, and a name would lose it).
 QString FromUtf8(std::string_view valid) {
@@ -48,6 +64,28 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `chosen` with the names of `base` in their own bytes, when it is `base` or
+// lies inside it name by name; empty when not. A `base` with no name at its
+// end gives nothing: the folder before that end is to be looked at instead.
+std::string UnderNames(std::string_view chosen, std::string_view base) {
+  if (chosen.empty() || base.empty()) return {};
+  if ((chosen.front() == '/') != (base.front() == '/')) return {};
+  std::string taken;
+  std::size_t done = 0;  // how much of `chosen` is in `taken`
+  std::size_t at = 0;
+  for (std::size_t in = 0; in < base.size();) {
+    const std::string_view held = NextName(base, in);
+    if (held.empty()) return {};
+    const std::string_view name = NextName(chosen, at);
+    if (name != FromQt(ToQt(held))) return {};
+    taken += chosen.substr(done, at - name.size() - done);
+    taken += held;
+    done = at;
+  }
+  taken += chosen.substr(done);
+  return taken;
 }
 
 }  // namespace
@@ -91,13 +129,16 @@
   const std::string utf8 = FromQt(chosen);
   std::string base(offered);
   // From the offered path up through its folders, as long as they hold bytes
-  // that Qt could not have kept.
+  // that Qt could not have kept. The exact spelling comes first, then the
+  // names alone: a dialog may give a path back without its doubled slashes.
   while (!base.empty() && !IsValidUtf8(base)) {
     const QString shown = ToQt(base);
     const std::string shownUtf8 = FromQt(shown);
     if (!Exists(shownUtf8)) {
       if (chosen == shown) return base;
       if (chosen.startsWith(shown + u'/')) return base + utf8.substr(shownUtf8.size());
+      const std::string taken = UnderNames(utf8, base);
+      if (!taken.empty()) return taken;
     }
     const std::size_t slash = base.find_last_of('/');
     if (slash == std::string::npos || slash == 0) break;
